The take rules in the analysis thread tests are only checked at 48 kHz. Hosts also run at 44.1, 88.2, 96, 176.4 and 192 kHz, and those takes are captured at 44.1 or 48 kHz. A 48 kHz figure wired into the excerpt search or into the room needed for a longer take would pass today. Please have both rules checked at both capture rates, with the longer-take rule going through the recorder at each of those host rates. The live 96 kHz take should also have its excerpt checked. No existing check may go.

The excerpt test and the longer-take test both take every length at kRate, which is 48000. The excerpt test builds its frame classes, its 6 s length and its sample counts from kRate, and then passes kRate to chooseExcerpt. The longer-take test arms the recorder at kRate, asks longerTakeRoom for the room at kRate and compares that with 480000. Both tests are thorough about their rules, but they say nothing about the rate argument those rules take.

That matters because the rate is the part most easily got wrong without anyone noticing. If chooseExcerpt capped the excerpt at a fixed 288000 samples, or longerTakeRoom returned a fixed 480000, each check in these two tests would still hold. On a 44.1 kHz host the excerpt would then be about 6.5 s long and the longer take would ask for almost 10.9 s of room. Neither is what the rules promise.

The recorder adds a second step between the host and the rules. It decimates by 2 above 50 kHz and by 4 above 100 kHz, so a take from an 88.2 kHz host is captured at 44.1 kHz. Arming at 48000 means the host rate and the capture rate are the same number, so the longer-take test cannot tell which of the two is used for the room. At 88200 they differ by a factor of two, and mixing them up becomes visible.

I want one small table of host rates, each with its decimation, its capture rate and the room that 10 s takes at that rate. I write the room as a literal, 441000 or 480000, and do not compute it in the test. A computed expectation would repeat the arithmetic of the function under test, and the present check against 480000 is valuable precisely because it is a plain number. That number stays in the rows that capture at 48 kHz.

For the structure, I turn the two test bodies into functions that take the rate, and let the tests call them in a loop under their present names. A value-parameterised suite would also work and would save the loop, but it changes the full test names. A filter somewhere in the build may rely on those names, so I prefer to keep them. A scoped trace with the rate tells a reader of a failure which rate broke.

Most of the excerpt expectations carry over once kRate becomes the parameter. The silent stretch is 10 s in frames of 2048 samples, and the first start inside the voice is already computed from it. At 48 kHz the stretch is 234 frames and the expected start is frame 236. At 44.1 kHz it is 215 frames and the expected start is frame 216. The expected length becomes 264600 samples at 44.1 kHz instead of 288000.

The one expectation that does not carry over is the tie between two equal voice stretches. Its start is written as frame 100, with a comment that a 6 s window spans 140 frames. At 44.1 kHz the window spans 129 whole frames, so a window starting at frame 100 ends at frame 228 and misses the end of the stretch at 200..239. The first start on the four-hop grid that holds the whole stretch is then frame 112.

So I derive that start from the window length: the smallest multiple of 4 that is at least 240 minus the window's frames. For 140 frames this is exactly 100, which is the value expected now, and for 129 frames the bound is 111 and the grid gives 112. The result does not hinge on how a partial last frame is counted. One more frame in the window gives bounds of 99 and 110, which round up to the same two starts.

In the longer-take table, the rows with 12 s of room are written as 12 * 48000. At a capture rate of 44.1 kHz that would be just over 13 s, so the label would no longer be true. I express these rows through the capture rate, and the 9.9 s row likewise. The two boundary rows already use the returned room, so at 44.1 kHz they become 441000, which resumes, and 440999, which does not.

The loop then arms the recorder at the host rate and checks its decimation and capture rate before anything else. The room passed to resumeWithRoom comes from the recorder's own captureRate, because that is the rate at which the buffer is counted. With a host at 88200, the recorder should report a decimation of 2 and a capture rate of 44100, and the needed room is 441000 samples. Using the host rate by mistake would ask for 882000, and the row with 12 s of room, 529200 samples, would wrongly be refused.

The body has an ASSERT_TRUE on r.take(). In a helper function that only leaves the helper, so the calling loop has to stop on a fatal failure itself. Otherwise one broken rate would be followed by the same failure at the others, which is noise. The excerpt helper has only EXPECT checks, so its loop needs no such stop.

The room is documented as truncated, and whole rates can never show that. A rate of 44100.09 Hz gives 441000.9 samples for 10 s, so truncation answers 441000 and rounding would answer 441001. I add that as a small case of its own, since it concerns only the function and not the recorder.

On the live side, the find_key test at 96 kHz already checks that the held take has a sample rate of 48000, but it does not look at the excerpt. I add that the excerpt is 6 s at the take's own rate, or the whole take if fewer samples were stored, and that it lies inside the samples. The minimum is there because the recorder does not store long pauses, so I do not want to rest on how many samples twelve sung seconds leave. I leave out a live take at 44.1 kHz: it would cost five more designs, and the rule tables already pin the arithmetic.

The cost is modest. The longer-take rule now arms 48 recorders instead of 8, each with a buffer of about 90 s, and nothing in it waits for a thread. All of the program's behaviour stays as it is, because only checks are involved. What the tests should pin down afterwards is that both rules follow the capture rate, that the recorder hands them the right one for each host rate in the table, and that the 48 kHz expectations are the same numbers as before.

@@ -52,13 +52,31 @@
     return a;
 }
 
-TEST(AnalysisRules, ExcerptIsTheWindowWithTheMostVoice) {
+// The host rates a take comes from: what the recorder decimates by, the rate the take is captured at,
+// and the 10 s of buffer at that rate that a longer take needs.
+struct HostRate {
+    double host;
+    std::int32_t decimation;
+    double capture;
+    std::int64_t room;
+};
+constexpr HostRate kHostRates[] = {
+    {44100.0, 1, 44100.0, 441000},
+    {48000.0, 1, 48000.0, 480000},
+    {88200.0, 2, 44100.0, 441000},
+    {96000.0, 2, 48000.0, 480000},
+    {176400.0, 4, 44100.0, 441000},
+    {192000.0, 4, 48000.0, 480000},
+};
+
+// The excerpt rule for takes captured at `rate`.
+void expectExcerpts(double rate) {
     using FC = qm::FrameClass;
     const std::int32_t hop = 2048;
-    const std::int64_t six = static_cast<std::int64_t>(kRate * 6.0);
+    const std::int64_t six = static_cast<std::int64_t>(rate * 6.0);
     // 10 s of silence, then 20 s of voice frames (voiced, sibilant, other in turn).
-    const std::int64_t silentFrames = static_cast<std::int64_t>(10.0 * kRate) / hop;
-    const std::int64_t frames = static_cast<std::int64_t>(30.0 * kRate) / hop;
+    const std::int64_t silentFrames = static_cast<std::int64_t>(10.0 * rate) / hop;
+    const std::int64_t frames = static_cast<std::int64_t>(30.0 * rate) / hop;
     std::vector<FC> silentThenVoice(static_cast<std::size_t>(frames), FC::Silent);
     const FC voice[3] = {FC::Voiced, FC::Sibilant, FC::Other};
     for (std::int64_t f = silentFrames; f < frames; ++f) silentThenVoice[static_cast<std::size_t>(f)] = voice[f % 3];
@@ -66,7 +84,10 @@
     const std::int64_t firstVoiceStart = ((silentFrames + 3) / 4) * 4 * hop;
 
     // Two voice stretches of equal length, the second one later: the earlier one wins.
-    // A 6 s window spans 140 frames, so the first window holding frames 200..239 starts at frame 100.
+    // A 6 s window spans 140 frames at 48 kHz and 129 at 44.1 kHz, so the first window on the 4-hop
+    // grid that holds frames 200..239 starts at frame 100 or 112.
+    const std::int64_t windowFrames = six / hop;
+    const std::int64_t firstEqualStart = ((240 - windowFrames + 3) / 4) * 4 * hop;
     std::vector<FC> twoEqual(static_cast<std::size_t>(frames), FC::Breath);
     for (std::int64_t f = 0; f < 40; ++f) {
         twoEqual[static_cast<std::size_t>(200 + f)] = FC::Voiced;
@@ -80,25 +101,35 @@
         std::int64_t start;
         std::int64_t length;
     } cases[] = {
-        {"5 s take is its own excerpt", classes(silentThenVoice, hop), static_cast<std::int64_t>(5 * kRate), 0,
-         static_cast<std::int64_t>(5 * kRate)},
+        {"5 s take is its own excerpt", classes(silentThenVoice, hop), static_cast<std::int64_t>(5 * rate), 0,
+         static_cast<std::int64_t>(5 * rate)},
         // All silence at the start: a search would move the start, so 0 means none ran.
         {"exactly 6 s: no search", classes(silentThenVoice, hop), six, 0, six},
-        {"no classes: from 0", classes({}, hop), static_cast<std::int64_t>(30 * kRate), 0, six},
-        {"silence then voice", classes(silentThenVoice, hop), static_cast<std::int64_t>(30 * kRate), firstVoiceStart, six},
-        {"equal counts keep the earlier window", classes(twoEqual, hop), static_cast<std::int64_t>(30 * kRate), 100 * hop,
-         six},
+        {"no classes: from 0", classes({}, hop), static_cast<std::int64_t>(30 * rate), 0, six},
+        {"silence then voice", classes(silentThenVoice, hop), static_cast<std::int64_t>(30 * rate), firstVoiceStart, six},
+        {"equal counts keep the earlier window", classes(twoEqual, hop), static_cast<std::int64_t>(30 * rate),
+         firstEqualStart, six},
     };
     for (const Case& c : cases) {
-        const qm::Excerpt e = qm::chooseExcerpt(c.analysis, c.count, kRate);
+        const qm::Excerpt e = qm::chooseExcerpt(c.analysis, c.count, rate);
         EXPECT_EQ(e.start, c.start) << c.what;
         EXPECT_EQ(e.length, c.length) << c.what;
     }
 }
 
-TEST(AnalysisRules, ShortTakeAtTheHeardLimitKeepsRecordingWhileRoomIsLeft) {
-    const std::int64_t room10 = qm::longerTakeRoom(kRate);
-    EXPECT_EQ(room10, 480000);
+TEST(AnalysisRules, ExcerptIsTheWindowWithTheMostVoice) {
+    // The two rates that takes of the usual host rates are captured at.
+    for (const double rate : {44100.0, kRate}) {
+        SCOPED_TRACE(::testing::Message() << "captured at " << rate << " Hz");
+        expectExcerpts(rate);
+    }
+}
+
+// The longer-take rule on a recorder armed at a host's rate: the room is counted at the capture rate.
+void expectLongerTakeRule(const HostRate& h) {
+    const std::int64_t room10 = qm::longerTakeRoom(h.capture);
+    EXPECT_EQ(room10, h.room);
+    const std::int64_t room12 = static_cast<std::int64_t>(12 * h.capture);
     struct Case {
         const char* what;
         std::int32_t reason;
@@ -107,18 +138,20 @@
         bool cancel;
         bool resumes;
     } cases[] = {
-        {"11.9 s active, 12 s room", TakeRecorder::kHeardLimit, 11.9f, 12 * 48000, false, true},
+        {"11.9 s active, 12 s room", TakeRecorder::kHeardLimit, 11.9f, room12, false, true},
         {"room of exactly 10 s", TakeRecorder::kHeardLimit, 11.9f, room10, false, true},
         {"room one sample short", TakeRecorder::kHeardLimit, 11.9f, room10 - 1, false, false},
-        {"12.0 s active", TakeRecorder::kHeardLimit, 12.0f, 12 * 48000, false, false},
-        {"9.9 s room", TakeRecorder::kHeardLimit, 5.0f, static_cast<std::int64_t>(9.9 * 48000), false, false},
-        {"cancel set", TakeRecorder::kHeardLimit, 5.0f, 12 * 48000, true, false},
-        {"buffer full", TakeRecorder::kBufferFull, 5.0f, 12 * 48000, false, false},
-        {"released", TakeRecorder::kReleased, 5.0f, 12 * 48000, false, false},
+        {"12.0 s active", TakeRecorder::kHeardLimit, 12.0f, room12, false, false},
+        {"9.9 s room", TakeRecorder::kHeardLimit, 5.0f, static_cast<std::int64_t>(9.9 * h.capture), false, false},
+        {"cancel set", TakeRecorder::kHeardLimit, 5.0f, room12, true, false},
+        {"buffer full", TakeRecorder::kBufferFull, 5.0f, room12, false, false},
+        {"released", TakeRecorder::kReleased, 5.0f, room12, false, false},
     };
     for (const Case& c : cases) {
         TakeRecorder r;
-        r.arm(kRate);
+        r.arm(h.host);
+        EXPECT_EQ(r.decimation, h.decimation) << c.what;
+        EXPECT_EQ(r.captureRate, h.capture) << c.what;
         const std::int64_t written = r.capacity() - c.room;
         r.writeIndex.store(written);
         r.heardSeconds.store(20.0f);
@@ -128,7 +161,7 @@
         r.state.store(TakeRecorder::kCaptured);
         ASSERT_TRUE(r.take());
         const bool resumed =
-            qm::wantsLongerTake(c.reason, c.activeSeconds) && r.resumeWithRoom(qm::longerTakeRoom(kRate));
+            qm::wantsLongerTake(c.reason, c.activeSeconds) && r.resumeWithRoom(qm::longerTakeRoom(r.captureRate));
         EXPECT_EQ(resumed, c.resumes) << c.what;
         if (resumed) {
             EXPECT_EQ(r.currentState(), TakeRecorder::kRecording) << c.what;
@@ -142,6 +175,19 @@
         }
         EXPECT_EQ(r.spinFlag.load(), 0) << c.what;
     }
+}
+
+TEST(AnalysisRules, ShortTakeAtTheHeardLimitKeepsRecordingWhileRoomIsLeft) {
+    for (const HostRate& h : kHostRates) {
+        SCOPED_TRACE(::testing::Message() << "host at " << h.host << " Hz");
+        expectLongerTakeRule(h);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(AnalysisRules, LongerTakeRoomDropsThePartOfASample) {
+    // 10 s at 44100.09 Hz are 441000.9 samples: truncated, not rounded.
+    EXPECT_EQ(qm::longerTakeRoom(44100.09), 441000);
 }
 
 TEST(AnalysisRules, IntentsKeyMovesWithEveryHundredth) {
@@ -749,6 +795,11 @@
     const std::shared_ptr<qm::Take> take = heldTake();
     ASSERT_NE(take, nullptr);
     EXPECT_EQ(take->sampleRate, 48000.0);
+    // The excerpt is measured at the take's rate, not the host's: 6 s, or the whole of a shorter take.
+    const std::int64_t stored = static_cast<std::int64_t>(take->samples.size());
+    EXPECT_EQ(take->excerptLength, std::min(stored, static_cast<std::int64_t>(6 * take->sampleRate)));
+    EXPECT_GE(take->excerptStart, 0);
+    EXPECT_LE(take->excerptStart + take->excerptLength, stored);
 
     press();
     // Well within 2 s on a free machine; the limit is generous for a loaded one (idle priority).
